When a registered, visible primitive component is missing from the rendered picture because no mesh source accepts it, the gather skips it silently. That looks the same as a component that has no triangles at present. The log should name such a component and show how many mesh sources were available. It must not repeat the message every frame, and what is drawn must stay the same.

For a primitive, `Gather` tests `BuildRenderMesh(*Primitive, Mesh) && !Mesh.Indices.IsEmpty()` and adds the mesh only when both hold. Two different outcomes therefore end in the same silence. Either a source accepts the component and it has no triangles right now, which the comment describes as expected, or no source accepts it at all. The second case usually means that a mesh source is missing or is added too late, and today nothing tells a developer which of the two happened.

I split the condition so that a false return from `BuildRenderMesh` goes to a small helper, `ReportUndrawn`, while an accepted mesh is still added only when `Indices` is not empty. The report belongs in `Gather` rather than in `BuildRenderMesh`, because that function is public and false is a legitimate answer to other callers. In `Gather`, false means that a component is left out of the scene. The message carries the component's path name and `Sources().Num()`. A count of 0 points at registration that has not run, whereas a larger count points at a component type without a source.

The viewport client calls `Gather`, probably once per frame, so an unconditional message would flood the log. I report the first component of each dynamic type and remember the type in a function-local static list. Type is the right key because each kind of mesh component is meant to have its own source, so one message per kind says what is missing. The list holds `std::type_info` pointers but compares the objects they point to, since one type may have more than one `type_info` object across modules. A linear scan is enough for the few types I expect there. The list has no lock, which fits because a world is used on the game thread only.

I choose `Log` rather than `Warning`, because a primitive that exists only for collision can rightly have no mesh source. One limit follows from keying on type: if a source is added later and still declines some component of a type already reported, that component gets no second message. The text therefore says that further components of the type are not reported.

Take two components of one type that none of three added sources accepts. Under the present lines, `Out.Meshes` gains nothing and the log stays empty in every gather. Under the new lines, `Out.Meshes` still gains nothing, but the first gather logs one line with the first component's path and the number 3, and later gathers log nothing for that type. A component that a source accepts with empty `Indices` stays out of the scene and produces no message. A test should pin down that the gathered meshes are the same in these cases and, if log output can be captured, that two gathers give a single message.

@@ -23,6 +23,29 @@
 		// initialisation in whatever order that runs.
 		static TArray<ZMSceneGather::FMeshSource> List;
 		return List;
+	}
+
+	DEFINE_LOG_CATEGORY_STATIC(LogZMSceneGather, Log, All);
+
+	// Logs a primitive that no mesh source accepts. A scene is gathered again for every frame, so
+	// only the first such component of each type is reported.
+	void ReportUndrawn(const UPrimitiveComponent& Component)
+	{
+		static TArray<const std::type_info*> ReportedTypes;
+		const std::type_info& Type = typeid(Component);
+		for (const std::type_info* Reported : ReportedTypes)
+		{
+			// Compares the types, not the addresses: modules may each have their own type_info.
+			if (*Reported == Type)
+			{
+				return;
+			}
+		}
+		ReportedTypes.Add(&Type);
+		// Not a warning: a primitive that is there only to collide has no mesh source either.
+		UE_LOG(LogZMSceneGather, Log,
+			TEXT("%s is not drawn: none of the %d mesh sources added so far accepts it. Further components of its type are not reported."),
+			*Component.GetPathName(), Sources().Num());
 	}
 
 	void AddLight(const ULightComponentBase& Light, FZMRenderScene& Out)
@@ -133,9 +156,13 @@
 			else if (const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
 			{
 				FZMRenderMesh Mesh;
+				if (!BuildRenderMesh(*Primitive, Mesh))
+				{
+					ReportUndrawn(*Primitive);
+				}
 				// A source may accept a component that has no triangles at present; such a mesh is
-				// left out.
-				if (BuildRenderMesh(*Primitive, Mesh) && !Mesh.Indices.IsEmpty())
+				// left out without a report.
+				else if (!Mesh.Indices.IsEmpty())
 				{
 					Out.Meshes.Add(MoveTemp(Mesh));
 				}
